Fitting the view to a result goes wrong when the mesh has unusual coordinates. One node with an infinite coordinate makes the extent infinite, and a node with only one valid coordinate still stretches it. When the mesh is a single point or a straight line far from the origin, the margin is lost to float rounding and the extent has no width or no height. The fit should rest on the nodes that have a usable position, and should always have a real width and height. Meshes with ordinary coordinates must keep the extent they get today.

ResetModelExtent walks the nodes once, keeps four floats for the extremes, and derives a margin from the two side lengths. It then gives the same rectangle to cMeshBounds and cViewWindow. Every fit of the view therefore rests on this one rectangle, and a bad value in it probably spoils the whole picture, because the scale has to come from the rectangle's width and height.

The first weakness is how the loop treats coordinates that are not ordinary numbers. Each of the four comparisons stands alone, and the seeds are 1e20f and -1e20f. A NaN fails both comparisons of its axis and so drops out, but an infinity passes one of them. The comment "no node with finite coordinates" suggests that the author meant such values to be ignored, yet the check after the loop only catches an axis on which no node moved the seeds.

Take the nodes (0, 0), (10, 0), (10, 5) and (infinity, 5). Today minX is 0 and maxX is infinity, so width is infinite and height is 5. The margin is the smaller side times 0.1f, which is 0.5, and SetRect gets an infinite right edge. With the new code the fourth node is skipped, the ranges are 0 to 10 and 0 to 5, and the rectangle runs from -0.5 to 10.5 and from -0.5 to 5.5.

The axes are also judged separately, which is wrong for a node that has only one usable coordinate. If the fourth node is (NaN, 5000), its Y still counts today, so the rectangle reaches up to 5001 for a node that has no place in the plane. I want a node to count with both coordinates or not at all. The result is then the same rectangle as in the previous example.

For the test of a usable position I prefer a bound on the absolute value to std::isfinite. The seeds already assume that no coordinate lies beyond 1e20: a mesh whose X values are all 2e20 gets a minX of 1e20, which no node has. Comparing the absolute value with that same number rejects NaN, both infinities and these values in one expression. It also keeps the difference of two accepted coordinates well inside the float range, so a length cannot overflow. The cost is that a finite coordinate beyond 1e20 no longer stretches the extent, and I accept that as a deliberate change.

The second weakness is rounding. Neighbouring floats near 4e9 are 256 apart, and 4e9 in millimetres is a plausible map coordinate. For a single node at (4e9, 0), the present code subtracts and adds 100 and then a margin of 20. Both amounts are less than half the spacing, so both X edges stay at 4e9 and the rectangle has no width. The same happens to a vertical line at X 4e9 with Y from 0 to 1000, because its margin of 100 is lost on X in the same way.

The remedy belongs in the widening itself, because the box around a point and the margin fail for the same reason. AxisRange::widen takes the amount asked for, but moves the ends by at least two float epsilons times the largest absolute end. That product is between two and four times the spacing of the floats at that end, so rounding cannot swallow it. For the node at X 4e9 the least amount is about 953.7. The first widening gives 3999998976 to 4000001024, and the margin then takes the range to 3999997952 and 4000002048.

Each axis computes this least amount from its own coordinates. A common amount for both axes would be simpler, but it would put a margin of about 954 above and below the vertical line, where 100 is enough. With separate amounts the line's Y range is still -100 to 1100, as it is now, and only X gets the larger step. The node at (4e9, 0) likewise keeps -120 to 120 on Y.

I also considered doing the arithmetic in double and converting at the end. That would not help, because the present code passes floats to SetRect and the edges would collapse in that conversion. Replacing the fixed 100 with a share of the coordinate would avoid the collapse, but it would change the box around a point for ordinary meshes, and nothing is wrong with that box.

Ordinary meshes have to come out exactly as before, so I keep the order of the float operations. The point box is applied first and the margin second, as two separate steps. After the point box, width and height are set to 200 instead of being measured again, because a measured length could be off by a rounding step. A single node at (0, 0) therefore still gives -120 to 120 on both axes.

The least amount can also exceed a margin that works today, and I should be open about where. On a mesh with a length, this happens when the shorter side is below roughly 2.4 millionths of the largest coordinate on an axis. For a single point, the margin of 20 starts to grow when a coordinate passes about 8.4e7. In both cases the extent only gets a little wider, in a range where the margin is already only a few float steps. I see no reason to add a special case that avoids it.

A mesh without any usable node gets the answer that an empty node list gets today: both ranges become 0 to 0, and the point branch makes the box around the origin. Testing only the X range for emptiness is enough, because both axes take in the same nodes. An empty node list takes the same path. A node exactly at 1e20 is still accepted, and its range is not empty because Min equals Max.

The work splits into a small range type, a pair of ranges, a scan of the nodes and a margin rule, all in the unnamed namespace. ResetModelExtent then reads as the sequence it performs, and its signature stays the same, so opening a result gets the new fit without any change. The margin rule keeps its three cases: no width, no height, and the shorter of the two sides. I include cmath as well, because the float overload of std::abs comes from there and the present code takes it from some other header.

A test should pin both the old and the new results. For the old ones, a plain rectangle, a single node at the origin and a line near the origin should keep their exact edges. For the new ones, I would add a node with an infinite X, a node with NaN in X and a large Y, and a mesh with no usable node. The single node and the vertical line at X 4e9 should then show a right edge greater than the left one, with the line's Y range still at -100 to 1100.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,6 +29,16 @@
 
 const QString kRecentFilesKey = QStringLiteral("Software\\Project Quarn\\velorn\\1.0\\Recent Files");
 constexpr int32_t kRecentFilesStored = 10;
+
+// A coordinate farther from 0 than this gives a node no position.
+constexpr float kFarthestCoordinate = 1e20f;
+// The side of the box around a mesh whose nodes all lie on one point.
+constexpr float kPointBoxSide = 200;
+// The margin around the mesh, as a share of its shorter side.
+constexpr float kMarginShare = 0.1f;
+// The least widening of a range, as a share of its end farthest from 0: two to four steps
+// of the float there, so that rounding never swallows it.
+constexpr float kLeastWidening = 2 * std::numeric_limits<float>::epsilon();
 
 // The path a recent entry keeps: absolute, naming the file the system opens by path
 // (vb::AbsoluteName: a relative path made so from the working folder's bytes, ".." after a
@@ -111,6 +122,73 @@
             list.append(entry);
         }
     }
+}
+
+// The range of the nodes' coordinates along one axis; empty until one is included.
+struct AxisRange
+{
+    float Min = kFarthestCoordinate;
+    float Max = -kFarthestCoordinate;
+
+    bool isEmpty() const { return Min > Max; }
+    float length() const { return Max - Min; }
+    void include(float coordinate)
+    {
+        Min = std::min(Min, coordinate);
+        Max = std::max(Max, coordinate);
+    }
+    // Moves both ends outwards by amount, or by the least amount that moves them at all.
+    void widen(float amount)
+    {
+        const float farthest = std::max(std::abs(Min), std::abs(Max));
+        const float step = std::max(amount, farthest * kLeastWidening);
+        Min -= step;
+        Max += step;
+    }
+};
+
+struct MeshExtent
+{
+    AxisRange X;
+    AxisRange Y;
+
+    void widen(float amount)
+    {
+        X.widen(amount);
+        Y.widen(amount);
+    }
+};
+
+// Whether both coordinates of node are usable; the comparisons are false for a NaN.
+bool hasPosition(const ResultNode &node)
+{
+    return std::abs(node.X) <= kFarthestCoordinate && std::abs(node.Y) <= kFarthestCoordinate;
+}
+
+// The extent of the nodes that have a position; the origin when none has.
+MeshExtent nodeExtent(const std::vector<ResultNode> &nodes)
+{
+    MeshExtent extent;
+    for (const ResultNode &node : nodes) {
+        if (!hasPosition(node))
+            continue;
+        extent.X.include(node.X);
+        extent.Y.include(node.Y);
+    }
+    if (extent.X.isEmpty()) // and Y with it: both take the same nodes
+        extent = MeshExtent{{0, 0}, {0, 0}};
+    return extent;
+}
+
+// The margin around a mesh of these sides. Nodes on one line take it from the side that
+// has a length.
+float marginFor(float width, float height)
+{
+    if (width == 0)
+        return height * kMarginShare;
+    if (height == 0)
+        return width * kMarginShare;
+    return std::min(width, height) * kMarginShare;
 }
 
 } // namespace
@@ -270,38 +348,17 @@
 
 void frmMain::ResetModelExtent()
 {
-    float minX = 1e20f;
-    float minY = 1e20f;
-    float maxX = -1e20f;
-    float maxY = -1e20f;
-    for (const ResultNode &node : gResultModel.Mesh.Nodes()) {
-        if (node.X < minX)
-            minX = node.X;
-        if (node.X > maxX)
-            maxX = node.X;
-        if (node.Y < minY)
-            minY = node.Y;
-        if (node.Y > maxY)
-            maxY = node.Y;
-    }
-    if (minX > maxX || minY > maxY) // no node with finite coordinates
-        minX = maxX = minY = maxY = 0;
-    float width = std::abs(maxX - minX);
-    float height = std::abs(maxY - minY);
-    // One node, or every node on one point: a box of 200 around it.
+    MeshExtent extent = nodeExtent(gResultModel.Mesh.Nodes());
+    float width = extent.X.length();
+    float height = extent.Y.length();
+    // One node, or every node on one point: a box around it.
     if (width == 0 && height == 0) {
-        minX -= 100;
-        maxX += 100;
-        minY -= 100;
-        maxY += 100;
-        width = height = 200;
-    }
-    // Nodes on one line take their margin from the side that has a length.
-    const float margin = width == 0    ? height * 0.1f
-                         : height == 0 ? width * 0.1f
-                                       : std::min(width, height) * 0.1f;
-    cMeshBounds.SetRect(minX - margin, maxY + margin, maxX + margin, minY - margin);
-    cViewWindow.SetRect(minX - margin, maxY + margin, maxX + margin, minY - margin);
+        extent.widen(kPointBoxSide / 2);
+        width = height = kPointBoxSide;
+    }
+    extent.widen(marginFor(width, height));
+    cMeshBounds.SetRect(extent.X.Min, extent.Y.Max, extent.X.Max, extent.Y.Min);
+    cViewWindow.SetRect(extent.X.Min, extent.Y.Max, extent.X.Max, extent.Y.Min);
 }
 
 void frmMain::UpdateCaption()
